When a caster accepts the connection but sends no reply text to the request, the run ends with an empty status line. The user is not told what went wrong. If this happens while the client is reconnecting after a lost stream, the run also gives up although attempts are left, for instance while a caster is restarting. A missing reply should count as a failed connection: show the connection error, explain in the tooltip whether the request could not be sent or no reply came, close the connection, and use the remaining attempts. Replies that contain text should be handled as they are today.

OnSendRequest sends the request, waits for the reply line and classifies what came. When ReceiveReplyLine returns false, `reply` is an empty QByteArray. ClassifyReply finds none of its words in an empty text, so the result is NtripReply::Other. That case is written for a caster that says something unexpected: it shows the caster's words as the status and posts WM_STOP_ALL.

With an empty reply this goes wrong in two ways. The status becomes an empty string, so the status line goes blank at the moment an error should be shown. The run also stops without asking Retry, so the attempts left are not used. The return value of sendMsg is discarded because a failed send is expected to appear as a missing reply, which means that a failed send leads to the same blank ending.

Suppose the attempts setting is 10 and a reconnect cycle has 7 left. The caster accepts the connection and closes it without a byte. Today the status is set to "" and WM_STOP_ALL ends the run with 7 attempts unused. With the change the status is kConnectionFailed, Retry lowers the attempts left to 6 and starts the countdown, and no WM_STOP_ALL is posted. If the same caster stays silent on the first attempt, the attempts left are still 10 and equal the setting. MayRetry is then false, so the run ends as it does now, but with the error shown.

I handle this inside the Other case by testing whether `reply` is empty. A non-empty reply goes through the same Report call as before, so a caster's own error text still appears and still ends the run. A text reply is an answer, and asking again would probably bring the same one, so I do not extend the retry to it. I could instead add a new NtripReply value for silence, but that enum is declared in another header and the emptiness of `reply` already says everything needed here.

The status reuses kConnectionFailed, because StatusTexts.h requires each status text to fit the line and this one is already in that set. On its own it would be slightly misleading, since the connection was in fact made, so the detail for the tooltip names the host and the reason. To choose the right reason I keep the result of sendMsg in `sent`. I do not return early when the send fails: a caster may have written a refusal before closing, and that text is more useful than a generic error. Reading the reply therefore goes on as before, and `sent` matters only once the reply turns out to be empty.

The reply is the text up to its first NUL byte, so a block that begins with NUL also gives an empty `reply`. It takes the new path too, and this is why the tooltip says that no readable reply came. Such a block shows a blank status today, so treating it as a failure is right as well.

A silent caster may still hold its end open, so I close the socket before the countdown starts. The close takes m_lock in its own block, which ends before ReportIfCurrent takes the run lock, so the two locks are never nested here. If the user has stopped the run during the wait, ReportIfCurrent does nothing: no status is written, no attempt is used and no countdown starts. Closing is still safe then, because connecting and sending both run on this worker, so a later run's connection cannot exist yet.

The status, the refresh and the decision to retry belong in one ReportIfCurrent step, because Retry must be called under the run lock. Tests should cover a caster that closes without replying, both on the first attempt and inside a reconnect cycle with attempts left, and should check the status, the detail and the attempts left. A cycle with 0 attempts left should end with WM_STOP_ALL and the error still set. One more test should confirm that a text such as "ERROR - Bad Request" is shown unchanged and ends the run even when attempts are left.

@@ -36,6 +36,15 @@
     return kTlsHandshakeFailed;
 }
 
+// What kConnectionFailed leaves out when the connection was made but brought no reply, for the
+// status line's tooltip.
+QString NoReplyDetail(const QString& host, bool sent)
+{
+    const QString detail = sent ? QStringLiteral("%1: no readable reply to the request.")
+                                : QStringLiteral("%1: the request could not be sent.");
+    return detail.arg(host);
+}
+
 } // namespace
 
 // Another attempt is made only inside a reconnect cycle (the attempts left differ from the
@@ -46,8 +55,9 @@
     return left != Run().attempts && left >= 1;
 }
 
-// Call under the run lock: lowers the attempts left and starts the countdown when another
-// attempt may be made; returns whether it did.
+// Call under the run lock when an attempt has failed: no connection, no reply, or a source table
+// in place of the stream. Lowers the attempts left and starts the countdown when another attempt
+// may be made; returns whether it did.
 bool InThread::Retry()
 {
     if (!MayRetry()) {
@@ -120,17 +130,19 @@
         Report(kMountPointTooLong, {WM_STOP_ALL});
         return;
     }
+    bool sent = false;
     {
         std::lock_guard lock(socket.m_lock);
         std::memcpy(socket.m_buffer, request->constData(), static_cast<size_t>(request->size()));
         socket.m_buffer[request->size()] = '\0';
         socket.m_length = static_cast<int32_t>(request->size());
-        // A failed send shows as a reply that does not come.
-        static_cast<void>(socket.sendMsg());
+        // A failed send shows as a reply that does not come; a caster that refused before it
+        // closed may still have left its words to read.
+        sent = socket.sendMsg();
     }
 
     const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
-    // The reply is the text up to its first NUL byte.
+    // The reply is the text up to its first NUL byte; empty when nothing came.
     const QByteArray reply = ReceiveReplyLine(socket, deadline) ? QByteArray(socket.m_buffer) : QByteArray();
     NtripReply kind = ClassifyReply(reply);
     // An HTTP reply's header says what its body is: NTRIP 2.0 sends its table as "200 OK" with
@@ -182,7 +194,23 @@
         });
         break;
     case NtripReply::Other:
-        Report(QString::fromUtf8(reply), {WM_STOP_ALL});
-        break;
-    }
-}
+        if (!reply.isEmpty()) {
+            Report(QString::fromUtf8(reply), {WM_STOP_ALL});
+            break;
+        }
+        // The caster took the connection and said nothing: the attempt has failed as if no
+        // connection had been made, and nothing of it stays open through the countdown.
+        {
+            std::lock_guard lock(socket.m_lock);
+            socket.CloseSocket();
+        }
+        ReportIfCurrent([&] {
+            m_pOwner->SetStatusLocked(kConnectionFailed, NoReplyDetail(Run().host, sent));
+            PostToWindow(WM_REFRESH_VIEW);
+            if (!Retry()) {
+                PostToWindow(WM_STOP_ALL);
+            }
+        });
+        break;
+    }
+}
